The console icons are painted in colours chosen for light buttons only. Under a dark application palette the near-black plus and minus almost disappear into the button, and the histogram and mosaic-type pictures stand out as glaring pale tiles. An icon requested while a dark palette is in force should come in colours that read well on a dark button, for the button pictures and the mosaic-type pictures alike. Shapes and sizes stay the same. Under a light palette each picture must keep exactly the colours it has today, and existing calls must work unchanged.

Both painters carry their colours as literals. `ButtonPixmap` fixes `ink` at (40, 40, 40), and each picture adds its own `QColor` values where it needs them. `TypePixmap` does the same with a white ground, a local `palette` array for the cells, an outline pen of (60, 60, 60) and a frame pen of (90, 90, 90). None of these values depends on the palette of the application, so the same picture comes out whatever the button behind it looks like.

That works on a light button and fails on a dark one, because `NewPixmap` fills the pixmap with transparency and the button therefore shows through around the strokes. Take a dark palette whose button is (53, 53, 53) and whose button text is white. Ink at (40, 40, 40) differs from that button by 13 levels per channel, which is hardly visible. Pictures that paint their own ground have the opposite trouble: the histogram lies on (255, 255, 235) and the type picture on pure white, and both glare.

The smallest remedy would be to take only `ink` from the palette, for instance from the button text. That breaks the pictures that bring their own ground. The histogram axes are drawn in `ink` over (255, 255, 235), so a light ink would erase them. The landscape outline is also drawn in `ink`, next to a sky of (150, 200, 245), where a light line is weak. Ink and grounds have to change together, so I want complete sets of colours and not one adjustable value.

I also consider deriving the dark colours by computation, such as inverting the lightness of each literal. It needs less data, but it gives poor control over pairs that must stay apart, such as the hill against the sky or the question mark against its disc. There are few colours here, and they are design decisions. Two explicit tables are easier to read and easier to tune than a formula whose results nobody has chosen.

So I introduce `IconColors`, a plain struct with one member per role, and `CurrentColors`, which holds a `light` and a `dark` instance and returns one of them. The members cover `ink`, the help sign, the histogram, the landscape and the type pictures. The seven cell colours go into the struct as well, since a bright yellow or orange chosen for a white ground is harsher than necessary on a dark one. The dark versions keep the hues and are mostly somewhat muted.

The choice between the sets needs a definition of dark. I compare the lightness of `QPalette::ButtonText` with that of `QPalette::Button`, and call the palette dark when the text is the lighter of the two. A fixed threshold on the button alone would be arbitrary for mid-grey themes, whereas the comparison follows what the theme itself does with its text. The button roles are the right ones because the dialog passes these icons to `setIcon` on its buttons.

For the palette with button (53, 53, 53) and white text, the comparison is 255 > 53, so `dark` is returned. `ConsoleIconFor(ConsoleIcon::Plus)` then gets ink (225, 225, 225), which is 172 levels away from the button where it is 13 today. `MosaicTypeIcon(3)` gets a ground of (40, 40, 40) and a frame of (170, 170, 170), so the frame marks the edge of the picture and the ground no longer glares.

For a usual light palette with button (240, 240, 240) and black text, the comparison is 0 > 240, which is false, so `light` is returned. Its values are the literals of today: ink (40, 40, 40), histogram ground (255, 255, 235), sky (150, 200, 245), and the same seven cell colours in the same order. The question mark is drawn with `Qt::white` today, and `mark` is (255, 255, 255), which is the same colour. Light themes therefore see no difference.

A palette whose button and button text have equal lightness falls to the light set, because the comparison is strict. Such a palette is unreadable anyway, and staying with the present look is the cautious answer. Palettes with coloured buttons also work, since `lightness()` reduces any colour to a single value before the comparison.

I pass the set to `TypePixmap` and `ButtonPixmap` as a parameter and do not let them ask for it themselves. The painters then depend only on their arguments, and the palette is read in one place per request, at the public functions. Inside `ButtonPixmap` the name `ink` stays as a reference to `colors.ink`, so every stroke that already uses `ink` follows the chosen set without further work. The public signatures do not change, so the calls in the dialog compile as before.

The palette is read on every request, which fits the rule that nothing is cached. The consequence is that an icon keeps the colours of the moment it was requested. If the theme changes while a dialog is open, its buttons keep their pictures until the dialog asks again. A custom `QIconEngine` that paints on demand could follow such a change, but it would also have to supply sizes and the disabled look that a pixmap-based `QIcon` gets from Qt. That is too much machinery for this need.

The cell colours are picked by `(i++ * 3 + type) % 7`. With the array now in the struct, I name its length `kCellColorCount` and use it both for the array and for the modulus, so the two cannot drift apart. The index sequence stays as it is: type 3 still starts with entries 3, 6, 2 and 5. A cell in the dark set thus gets the muted counterpart of the hue it has in the light set.

Some comments become false and need attention. The opening description speaks of a white frame, the remark about the dropped small cells mentions the white ground, and the remark about the shift by 3 calls the square from 2 to 34 white. All of them should speak of the ground without naming its colour, and the opening description should say that the application palette selects between two sets.

A test should set a light palette through `QGuiApplication::setPalette`, request each icon, and check known pixels, such as the centre of the plus being close to (40, 40, 40). It should then set a dark palette and check that the same pixel is light and that the type picture has no white ground. It should also switch back and expect the light picture again, which pins down that each request reads the palette. Restoring the original palette at the end keeps other tests independent.

@@ -3,12 +3,17 @@
  * ConsoleIcon, and 36-pixel mosaic-type pictures. A type picture starts from LayoutCells, which
  * lays out squares on a 30-unit grid with AddRow and AddRing or uses a fixed pattern, and turns
  * the basic layout for the direction types. TypePixmap then fills the cells with rotating colours
- * inside a white, outlined frame. Nothing is cached: each call paints anew.
+ * on a plain ground inside an outlined frame. All colours come from one of two sets, for light and
+ * for dark buttons, and the application palette decides between them. Nothing is cached: each call
+ * reads the palette and paints anew.
  */
 #include "app/widgets/console_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QTransform>
 #include <vector>
@@ -18,6 +23,70 @@
 
 constexpr int kTypeIconSide = 36;
 constexpr int kButtonIconSide = 16;
+constexpr int kCellColorCount = 7;
+
+// One complete set of colours. Grounds and the strokes on them belong together, so a picture must
+// never mix colours from two sets.
+struct IconColors {
+    // Button pictures.
+    QColor ink;    // strokes of plus, minus and arrow, chart axes, outline of the landscape
+    QColor disc;   // ground of the help sign
+    QColor mark;   // question mark on the disc
+    QColor chart;  // ground of the histogram
+    QColor red;    // the two curves of the histogram
+    QColor blue;
+    QColor sky;  // ground of the landscape
+    QColor sun;
+    QColor hill;
+    // Type pictures.
+    QColor ground;  // square behind the cells
+    QColor line;    // outline of each cell
+    QColor frame;   // outline around the whole picture
+    QColor cells[kCellColorCount];
+};
+
+// The set that suits the application palette at the time of the call.
+const IconColors& CurrentColors() {
+    static const IconColors light = {
+        {40, 40, 40},     // ink
+        {45, 110, 200},   // disc
+        {255, 255, 255},  // mark
+        {255, 255, 235},  // chart
+        {220, 30, 30},    // red
+        {30, 60, 220},    // blue
+        {150, 200, 245},  // sky
+        {250, 200, 40},   // sun
+        {60, 150, 70},    // hill
+        {255, 255, 255},  // ground
+        {60, 60, 60},     // line
+        {90, 90, 90},     // frame
+        {{231, 76, 60}, {241, 196, 15}, {46, 204, 113}, {52, 152, 219},
+         {155, 89, 182}, {230, 126, 34}, {26, 188, 156}},
+    };
+    // The cells keep the order of hues of the light set, in muted tones.
+    static const IconColors dark = {
+        {225, 225, 225},  // ink
+        {100, 160, 240},  // disc
+        {25, 25, 25},     // mark
+        {40, 40, 34},     // chart
+        {255, 110, 100},  // red
+        {120, 165, 255},  // blue
+        {45, 85, 130},    // sky
+        {240, 195, 60},   // sun
+        {75, 160, 85},    // hill
+        {40, 40, 40},     // ground
+        {15, 15, 15},     // line
+        {170, 170, 170},  // frame
+        {{205, 80, 66}, {214, 176, 40}, {58, 176, 104}, {66, 140, 196},
+         {150, 98, 175}, {206, 122, 48}, {44, 160, 136}},
+    };
+    // A palette is dark when its button text is lighter than the button itself. This needs no
+    // fixed threshold and also holds for mid-grey and coloured buttons.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? dark : light;
+}
 
 // Cells of a layout on a 30 x 30 grid.
 using Cells = std::vector<QRectF>;
@@ -89,7 +158,7 @@
                     // QRectF::intersects needs a shared area, so small cells that only touch a
                     // large cell's edge are kept.
                     for (const QRectF& big : large) covered |= big.intersects(cell);
-                    // The (x + 2y) % 3 test drops some of the free small cells so the white ground
+                    // The (x + 2y) % 3 test drops some of the free small cells so the plain ground
                     // shows through; x = 3, y = 0 gives 3 and is dropped.
                     if (!covered && (x + 2 * y) % 3 != 0) cells.push_back(cell);
                 }
@@ -106,23 +175,20 @@
     return pixmap;
 }
 
-QPixmap TypePixmap(int type) {
+QPixmap TypePixmap(int type, const IconColors& colors) {
     QPixmap pixmap = NewPixmap(kTypeIconSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRectF(2, 2, 32, 32), QColor(255, 255, 255));
+    painter.fillRect(QRectF(2, 2, 32, 32), colors.ground);
     // Cells are in grid units from 0 to 30; the shift places them at pixels 3 to 33, inside the
-    // white square from 2 to 34.
+    // ground, which reaches from 2 to 34.
     painter.translate(3, 3);
-    static const QColor palette[] = {{231, 76, 60}, {241, 196, 15}, {46, 204, 113},
-                                     {52, 152, 219}, {155, 89, 182}, {230, 126, 34},
-                                     {26, 188, 156}};
     int i = 0;
-    painter.setPen(QPen(QColor(60, 60, 60), 0.8));
+    painter.setPen(QPen(colors.line, 0.8));
     for (const QRectF& cell : LayoutCells(type)) {
         // Stepping the colour index by 3 modulo 7 gives neighbouring cells different colours, and
         // adding the type starts each type elsewhere: type 3 uses 3, 6, 2, 5 and so on.
-        painter.setBrush(palette[(i++ * 3 + type) % 7]);
+        painter.setBrush(colors.cells[(i++ * 3 + type) % kCellColorCount]);
         // Each cell shrinks by 0.4 per side so the outlines of adjacent cells do not merge into
         // one thick line.
         painter.drawRect(cell.adjusted(0.4, 0.4, -0.4, -0.4));
@@ -130,17 +196,17 @@
     // The frame is drawn in pixels, so the grid translation is undone first.
     painter.resetTransform();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setPen(QPen(colors.frame, 1));
     // Half-pixel coordinates put the 1-pixel outline on whole pixels under antialiasing.
     painter.drawRect(QRectF(2.5, 2.5, 31, 31));
     return pixmap;
 }
 
-QPixmap ButtonPixmap(ConsoleIcon icon) {
+QPixmap ButtonPixmap(ConsoleIcon icon, const IconColors& colors) {
     QPixmap pixmap = NewPixmap(kButtonIconSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
+    const QColor& ink = colors.ink;
     switch (icon) {
         case ConsoleIcon::Minus:
         case ConsoleIcon::Plus:
@@ -151,26 +217,26 @@
             break;
         case ConsoleIcon::Help: {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(45, 110, 200));
+            painter.setBrush(colors.disc);
             painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
             QFont font = painter.font();
             font.setBold(true);
             font.setPixelSize(12);
             painter.setFont(font);
-            painter.setPen(Qt::white);
+            painter.setPen(colors.mark);
             painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
             break;
         }
         case ConsoleIcon::Histogram: {
-            painter.fillRect(QRectF(1, 1, 14, 14), QColor(255, 255, 235));
+            painter.fillRect(QRectF(1, 1, 14, 14), colors.chart);
             painter.setPen(QPen(ink, 1));
             painter.drawLine(QPointF(1.5, 1), QPointF(1.5, 14.5));
             painter.drawLine(QPointF(1.5, 14.5), QPointF(15, 14.5));
             const QPointF red[] = {{2, 13}, {5, 6}, {8, 9}, {11, 3}, {15, 11}};
             const QPointF blue[] = {{2, 12}, {5, 11}, {8, 5}, {11, 10}, {15, 7}};
-            painter.setPen(QPen(QColor(220, 30, 30), 1.3));
+            painter.setPen(QPen(colors.red, 1.3));
             painter.drawPolyline(red, 5);
-            painter.setPen(QPen(QColor(30, 60, 220), 1.3));
+            painter.setPen(QPen(colors.blue, 1.3));
             painter.drawPolyline(blue, 5);
             break;
         }
@@ -189,9 +255,9 @@
             break;
         }
         case ConsoleIcon::BackgroundOnly: {
-            painter.fillRect(QRectF(0.5, 1.5, 15, 13), QColor(150, 200, 245));
+            painter.fillRect(QRectF(0.5, 1.5, 15, 13), colors.sky);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(250, 200, 40));
+            painter.setBrush(colors.sun);
             painter.drawEllipse(QRectF(10, 3, 4, 4));
             QPainterPath hill;
             hill.moveTo(0.5, 14.5);
@@ -200,7 +266,7 @@
             hill.lineTo(11, 9);
             hill.lineTo(15.5, 14.5);
             hill.closeSubpath();
-            painter.setBrush(QColor(60, 150, 70));
+            painter.setBrush(colors.hill);
             painter.drawPath(hill);
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(ink, 1));
@@ -215,11 +281,11 @@
 }  // namespace
 
 QIcon ConsoleIconFor(ConsoleIcon icon) {
-    return QIcon(ButtonPixmap(icon));
+    return QIcon(ButtonPixmap(icon, CurrentColors()));
 }
 
 QIcon MosaicTypeIcon(int type) {
-    return QIcon(TypePixmap(type));
+    return QIcon(TypePixmap(type, CurrentColors()));
 }
 
 }  // namespace tessaly
